The benchmark's autoplay game switches the writable path, the search paths and the in-memory user defaults together. It spells that switch out once when it is constructed and again when it is destroyed, in a different order. Have the switch defined in one place, so that set-up and restore cannot drift apart. The launcher's unnamed true/false options and the compound test for a finished game are also hard to read where they stand; make both say what they mean. Benchmarks must play the same games, count them the same way and restore the same paths.

Three pieces of process-wide state belong together here: the writable path and the search paths in FileUtils, and the values UserDefault has loaded from the writable directory. The constructor sets the two paths and then resets UserDefault. The destructor resets UserDefault first, then restores the search paths, then the writable path. These are the same three calls with different arguments, written out twice.

The cause of the awkwardness is that nothing in the code states the rule behind those calls. UserDefault keeps its file in the writable directory and reads it again only after a reset, so a change of directory without a reset leaves stale settings in memory. Someone who adds a fourth piece of directory-dependent state has to remember both places, and the differing order makes them wonder whether it matters.

I put the switch into a file-local function, useDirectories, which takes the writable path and the search paths, sets both and then resets UserDefault. The constructor passes the temporary directory and the build's search paths, and the destructor passes the two saved members. A guard object that restores the paths in its own destructor would also remove the repetition, but it would have to be a member of the class, which means changing the header, and it would tie the restore to member destruction order. A plain function keeps the restore as the last statement of the destructor body.

The order inside the function is the constructor's: paths first, reset last. For the destructor this moves the reset from before the restore to after it, and that is the safer direction. If anything read a setting between the old reset and the old setWritablePath, UserDefault would load the temporary directory's file and keep it after the paths had returned. With the reset last, whatever was loaded earlier is forgotten, and the next read uses the restored directory. In the constructor, BuildTree::searchPaths() is now evaluated before the writable path changes instead of after; it describes the build folder, so it probably does not depend on the writable path.

Take a saved writable path of "/data/zumblo/" and a temporary directory "/tmp/zumblo-test-a1b2c3". Under the present lines the constructor sets "/tmp/zumblo-test-a1b2c3/" and the destructor ends on "/data/zumblo/", with UserDefault empty in memory both times. Under the new lines both end states are identical. The only difference is that during destruction the settings are dropped after "/data/zumblo/" is back rather than before.

The root scene factory builds its launcher with {seed_, false, false}, and a reader has to open the launcher's header to learn that the flags are quitAfterGame and tutorial. Both already default to false in Options, so naming only the seed gives the same value and says more. I move this, together with the Common::resetShared call that has to precede it, into createGuestLauncher. The lambda is then left with storing the launcher and returning its scene. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

The condition in beforeFrame mixes three questions: whether a launcher exists, whether it has started a game that is not counted yet, and whether only the launcher's scene remains. I give it a name, hasGamePopped, and move the comment about the scene stack to where sceneCount() is compared. The null check has to stay first, because beforeFrame may run before the factory has created a launcher, and the count comparison still comes before the scene count.

With gamesStarted() at 1, gamesFinished_ at 0 and two scenes on the stack, the present condition is false, and so is hasGamePopped. When the game pops and sceneCount() becomes 1, both are true, gamesFinished_ becomes 1 and miniPlay() is called. If gamesStarted() is 1 and gamesFinished_ is already 1, the present test 1 > 1 fails, and the new early return on 1 <= 1 gives false as well, so a game is never counted twice.

No caller has to change, since the constructor, application() and beforeFrame() keep their signatures and the new functions stay in an unnamed namespace. A useful test would construct an AutoplayGame, destroy it, and check that getWritablePath() and searchPaths() return their earlier values, and that a user default stored in the original directory can be read again. A second one could run frames until gamesFinished() goes up by one and confirm that another game follows.

@@ -15,14 +15,39 @@
 #include "profile/ContentTables.h"
 #include "ui/Common.h"
 
+namespace {
+
+// Points the game's files at these directories. The user defaults in memory belong to the
+// writable directory used before, so they are forgotten last: the next read loads the new one's.
+void useDirectories(const std::string& writablePath, const std::vector<std::string>& searchPaths) {
+    FileUtils& files = FileUtils::getInstance();
+    files.setWritablePath(writablePath);
+    files.setSearchPaths(searchPaths);
+    UserDefault::getInstance().reset();
+}
+
+// A launcher of guest games that stays after each game, with the shared screen metrics measured
+// anew for the director's window.
+RefPtr<MiniPlayLauncher> createGuestLauncher(std::uint32_t seed) {
+    Common::resetShared(Director::getInstance().getWinSize());
+    return MiniPlayLauncher::create({.seed = seed});
+}
+
+// True when the launcher has started a game that is over but not yet among gamesFinished.
+bool hasGamePopped(const MiniPlayLauncher* launcher, int gamesFinished) {
+    if (!launcher || launcher->gamesStarted() <= gamesFinished) return false;
+    // The launcher's scene alone is left once a game has popped (a push shows at once).
+    return Director::getInstance().sceneCount() == 1;
+}
+
+}  // namespace
+
 AutoplayGame::AutoplayGame(std::uint32_t seed)
     : savedWritablePath_(FileUtils::getInstance().getWritablePath()),
       savedSearchPaths_(FileUtils::getInstance().searchPaths()),
       bot_(seed),
       seed_(seed) {
-    FileUtils::getInstance().setWritablePath(dir_.path() + "/");
-    FileUtils::getInstance().setSearchPaths(BuildTree::searchPaths());
-    UserDefault::getInstance().reset();
+    useDirectories(dir_.path() + "/", BuildTree::searchPaths());
     AudioEngine::install(std::make_shared<NullAudioEngine>(false));
     // The service is handed the writable path, so the switch to the temporary directory has to
     // come before this.
@@ -44,9 +69,7 @@
     GameApplication::reset();
     AudioEngine::install(nullptr);
     Clock::useSystemClock();
-    UserDefault::getInstance().reset();
-    FileUtils::getInstance().setSearchPaths(savedSearchPaths_);
-    FileUtils::getInstance().setWritablePath(savedWritablePath_);
+    useDirectories(savedWritablePath_, savedSearchPaths_);
 }
 
 Application& AutoplayGame::application() {
@@ -56,8 +79,7 @@
     game.assetServerRoot = service_->baseUrl();
     // The factory captures this object, which must therefore outlive any launch that calls it.
     game.setRootSceneFactory([this]() -> RefPtr<Scene> {
-        Common::resetShared(Director::getInstance().getWinSize());
-        launcher_ = MiniPlayLauncher::create({seed_, false, false});
+        launcher_ = createGuestLauncher(seed_);
         return launcher_->scene();
     });
     return game;
@@ -66,8 +88,7 @@
 void AutoplayGame::beforeFrame() {
     // The clock and the bot advance by the same step, so they stay together.
     Clock::advance(kFrameSeconds);
-    // The launcher's scene alone is left once a game has popped (a push shows at once).
-    if (launcher_ && launcher_->gamesStarted() > gamesFinished_ && Director::getInstance().sceneCount() == 1) {
+    if (hasGamePopped(launcher_, gamesFinished_)) {
         ++gamesFinished_;
         launcher_->miniPlay();
     }
